The dump-file tests leave two gaps around single presets. Writing one record to a file, as `ExportRecordDump` does, has no test at all. A successful single-preset import into a slot is checked only for the guitar families, so the bass never runs one.

Please cover both for every family: the exact bytes of an exported record, a failed result when its folder is missing, and a slot that returns unchanged after being exported and imported or appended to the library. Users rely on these files to carry presets around, so a misplaced byte or wrong length should fail a test.

`ExportRecordDump` is declared beside `ExportDump` and promises one record written as a one-preset file with preset number 127. The tests here call `ExportDump` for a slot, for the whole memory and for the edit buffer, but the record version is never called. If it wrote the record's slot at offset 7, or took its image from the device memory, nothing in these tests would notice.

The second gap is on the import side. The test `OnePresetOfAnyGuitarModelImportsIntoTheSelectedSlot` says in its opening comment that it runs only for the guitar families. The bass has a 56-byte image where the guitars have 48, so it is the family where a hard-coded length would do damage. A successful single-preset import is exactly what the bass misses.

The existing guitar test has a good reason for its limit, because it checks that a file from one guitar model is taken by the other. I don't want to loosen it or bend it to fit the bass. A separate test that exports a slot and imports the result needs no foreign model byte, so it can run for each family without a skip.

To check a record export exactly, I need the expected message around an arbitrary image. `onePresetFile` cannot supply that: it fills the whole image with one repeated byte and fixes the device number at 3. The slot export test therefore assembles its own header by hand, as does the test with the other family's file, and a record test would need a fourth copy of the same steps.

I prefer one free function, `onePresetMessage`, that takes the device number, the model, the preset number and the image bytes. It derives the length byte from the image's own size, so the two cannot disagree. `onePresetFile` then becomes a call to it with device 3 and a filled image, and the slot export test passes 15, 0x7F and the image of slot 17.

The program's own `dump::PresetDumpBytes` takes nearly the same arguments and would be shorter to use. It is the wrong source for an expected value, though, because the export probably builds its file with it. A mistake there would then appear on both sides of the comparison and cancel out. The test helper has to spell out the layout independently.

Moving the assembly must not change what the present tests see. For a guitar, `onePresetFile(0x11, 127, 0x21)` gives F0 00 20 32, then 03, 11, 20, 7F, 30, followed by 48 bytes of 0x21 and F7, which is 58 bytes. Through `onePresetMessage` the device is still 3, the length byte still comes out as 48, and the same 58 bytes result. The slot export comparison also stays exact: its header still starts F0 00 20 32 0F and still has 20 7F after the model byte.

For the record test I use a `PresetRecord` that is not part of the device memory. Its image counts up from 60 and its `slot` is 17, while slot 17 of the memory counts up from 17. With `SysexNr` at 9 on the bass, the expected file is F0 00 20 32 09 13 20 7F 38, then an image that begins with 60, then F7, 66 bytes in all. An export that wrote the slot number would have 0x11 at offset 7 instead of 0x7F, and one that read the memory would begin its image with 17. Today neither mistake is caught, and with the new comparison both fail. I set `model` explicitly because a default-constructed record carries 0x11, which would be wrong for two of the three families.

The return trip starts with `ExportDump(17, ...)` and imports the file into slot 40. Slot 17 begins with byte 17 and slot 40 with byte 40, so a successful import must visibly change the target. After it, slot 40 should hold the full image and the name of slot 17, while slots 39 and 41 keep theirs. Checking both neighbours matters because an image stored with the wrong stride would spill into one of them. The recording unit should have one preset dump, addressed to slot 40 and carrying the same bytes.

The same file then goes through `AppendDumpToList` into the empty library. The record that arrives there is written out again with `ExportRecordDump`, and the second file should equal the first byte for byte. That ties the two export functions together: both use the `SysexNr` preference and both address preset 127, so neither the slot nor the route through the library may leave a trace in the file.

The failing path needs one more check. `ExportDump` into a folder that does not exist is expected to return `FileResult::WriteFailed`. For the record export the header does not say which failure comes back, only that callers treat every result but `Ok` as a failed save. I therefore assert that the result is not `Ok`. Pinning `WriteFailed` would probably pass too, but it would rest on an assumption about shared code that still has to be checked.

The new tests only exercise behaviour that the program already promises, so no production code has to follow. I set `Confirm` to 0 before the import even though the import itself asks nothing, which keeps the test independent of that preference. The record test also checks that nothing is sent to the unit, because a file export that also transmitted would overwrite presets on the device without the user asking for it.

@@ -32,6 +32,23 @@
 // Copies the first length bytes of a record's data, the part a dump carries; bytes past it are
 // left out of comparisons.
 QByteArray image(const PresetRecord& r, int length) { return QByteArray(reinterpret_cast<const char*>(r.data.data()), length); }
+
+// A whole one-preset message around the given image, worked out from the layout and not with the
+// program's own builder. Header layout used throughout: offsets 0 to 3 fixed, 4 device number, 5
+// model, 6 command (0x20 for one preset), 7 preset number, 8 image length. The image and a closing
+// 0xF7 follow; for length 48 the result is 58 bytes.
+QByteArray onePresetMessage(uint8_t device, uint8_t model, uint8_t number, const QByteArray& imageBytes)
+{
+    QByteArray b = QByteArray::fromHex("F0002032");
+    b += char(device);
+    b += char(model);
+    b += char(0x20);
+    b += char(number);
+    b += char(imageBytes.size());
+    b += imageBytes;
+    b += char(0xF7);
+    return b;
+}
 
 // Parameterised by family; GetParam() is usable from SetUp on, so the model is chosen there.
 class DumpFile : public ::testing::TestWithParam<Family>, public FilesFixture {
@@ -50,19 +67,8 @@
     // A dump file as another tool would write it, worked out from the layout.
     QByteArray onePresetFile(uint8_t model, uint8_t number, uint8_t fill) const
     {
-        // Header layout used throughout: offsets 0 to 3 fixed, 4 device number, 5 model, 6 command
-        // (0x20 for one preset), 7 preset number, 8 image length. The image, filled with fill, and
-        // a closing 0xF7 follow; for length 48 the result is 58 bytes.
-        const int L = GetParam().imageLength;
-        QByteArray b = QByteArray::fromHex("F0002032");
-        b += char(3);
-        b += char(model);
-        b += char(0x20);
-        b += char(number);
-        b += char(L);
-        b += QByteArray(L, char(fill));
-        b += char(0xF7);
-        return b;
+        // Device number 3, and every image byte is fill.
+        return onePresetMessage(3, model, number, QByteArray(GetParam().imageLength, char(fill)));
     }
 
     QByteArray allPresetsFile(uint8_t model) const
@@ -94,13 +100,7 @@
     ASSERT_EQ(b.size(), f.onePreset);
     // A single exported slot carries preset number 0x7F at offset 7 instead of 17, so the slot it
     // came from is not in the file.
-    QByteArray expected = QByteArray::fromHex("F00020320F");
-    expected += char(f.model);
-    expected += QByteArray::fromHex("207F");
-    expected += char(f.imageLength);
-    expected += image(*DeviceMemory[17], f.imageLength);
-    expected += char(0xF7);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, onePresetMessage(15, uint8_t(f.model), 0x7F, image(*DeviceMemory[17], f.imageLength)));
     // Writing to a file sends nothing to the unit.
     EXPECT_TRUE(unit.presetDumps.empty());
 }
@@ -125,6 +125,23 @@
     EXPECT_EQ(uint8_t(b.back()), 0xF7);
 }
 
+TEST_P(DumpFile, RecordExportHoldsTheRecordsOwnImageAndPreset127)
+{
+    const Family f = GetParam();
+    CurrentPreferences.SysexNr = 9;
+    // The record names slot 17 but its image differs from the one in memory, so neither the slot
+    // number nor the memory's image may turn up in the file.
+    PresetRecord r;
+    r.model = uint32_t(f.model);
+    r.slot = 17;
+    fillRecord(r, 60, "Loose");
+    ASSERT_EQ(ExportRecordDump(r, path("record.syx")), FileResult::Ok);
+    const QByteArray b = contents(path("record.syx"));
+    ASSERT_EQ(b.size(), f.onePreset);
+    EXPECT_EQ(b, onePresetMessage(9, uint8_t(f.model), 127, image(r, f.imageLength)));
+    EXPECT_TRUE(unit.presetDumps.empty());
+}
+
 TEST_P(DumpFile, EditBufferExportCapturesTheEditedPreset)
 {
     const Family f = GetParam();
@@ -152,6 +169,8 @@
     EXPECT_FALSE(QFile::exists(path("bad.syx")));
     // A path in a folder that does not exist gets as far as the write and fails there.
     EXPECT_EQ(ExportDump(3, path("no/such/folder/x.syx")), FileResult::WriteFailed);
+    // A single record cannot be saved there either.
+    EXPECT_NE(ExportRecordDump(*DeviceMemory[3], path("no/such/folder/x.syx")), FileResult::Ok);
 }
 
 TEST_P(DumpFile, ExportWithoutAFileGoesToTheUnit)
@@ -170,6 +189,32 @@
     ASSERT_EQ(unit.memoryDumps.size(), 1u);
     ASSERT_EQ(unit.memoryDumps[0].size(), size_t(125 * L));
     EXPECT_EQ(unit.memoryDumps[0][size_t(124 * L)], DeviceMemory[124]->data[0]);
+}
+
+TEST_P(DumpFile, AnExportedPresetComesBackUnchanged)
+{
+    const int L = GetParam().imageLength;
+    CurrentPreferences.Confirm = 0;
+    const QByteArray sent = image(*DeviceMemory[17], L);
+    const std::string name = GetRecordName(*DeviceMemory[17]);
+    const QByteArray below = image(*DeviceMemory[39], L);
+    const QByteArray above = image(*DeviceMemory[41], L);
+    ASSERT_EQ(ExportDump(17, path("back.syx")), FileResult::Ok);
+    // Slot 40 takes the whole image, name included, and its neighbours keep theirs.
+    ASSERT_EQ(ImportDumpToMemory(path("back.syx"), 40), dump::ImportResult::Done);
+    EXPECT_EQ(image(*DeviceMemory[40], L), sent);
+    EXPECT_EQ(GetRecordName(*DeviceMemory[40]), name);
+    EXPECT_EQ(image(*DeviceMemory[39], L), below);
+    EXPECT_EQ(image(*DeviceMemory[41], L), above);
+    ASSERT_EQ(unit.presetDumps.size(), 1u);
+    EXPECT_EQ(unit.presetDumps[0].slot, 40);
+    EXPECT_EQ(unit.presetDumps[0].image, std::vector<uint8_t>(sent.constBegin(), sent.constEnd()));
+
+    // Taken into the library and written from there, the preset gives the same file again.
+    ASSERT_EQ(AppendDumpToList(*LibraryList, path("back.syx")), dump::ReadResult::Ok);
+    ASSERT_EQ(LibraryList->count, 1);
+    ASSERT_EQ(ExportRecordDump(LibraryList->at(0), path("again.syx")), FileResult::Ok);
+    EXPECT_EQ(contents(path("again.syx")), contents(path("back.syx")));
 }
 
 TEST_P(DumpFile, OnePresetOfAnyGuitarModelImportsIntoTheSelectedSlot)
